Make the lookup of finding codes and the merging of repeated findings cheaper. A check does both for what it finds, and their cost grows where it need not. Looking up a code walks the table from its first row, so codes near the end, and unknown codes, cost the most. Merging copies the detail text and the related lines of every finding, even of one that is folded away at once. A large input with many repeated findings should not pay for that. Results must stay as they are: the same row or null for a code, and the same merged findings in the same order.

Two functions here do work for each finding of a check. find_code turns a code such as "T206" into its row, and fold_findings joins findings that agree in row, detail and related lines. The checks of databases and of tables both call find_code when they record something, and the finished list then goes through fold_findings. Findings are kept up to FINDINGS_MAX, which is 1000, for each code, so a poor input can bring a list of several thousand elements to the merge.

find_code uses std::ranges::find, which compares the code with each row until one matches. The D rows stand before the T rows, so every lookup of a T code first passes over all the D rows. T206 is the last row, and a lookup of it compares against the entire table. An unknown code does the same and then gives nullptr. Each finding_row also carries several string_view members, so the walk steps over much memory to read one short code from each row.

The table is already in the order that a faster search needs, since each group is sorted by code and "D" comes before "T". A binary search with std::ranges::lower_bound therefore works on the array as it is, through the same projection onto finding_row::code. It needs no second index and no initialisation at start-up. A hash map from code to row would also work, but it would have to be built at run time and would duplicate what the order of the rows already provides.

lower_bound gives the first row whose code is not less than the one asked for, which is not yet a match. The result therefore needs two tests: that it is not the end of the array, and that its code equals the argument. For "T206" the search ends at the last row, the codes are equal, and the caller gets the same pointer as today. For "D999" it ends at the first T row, the codes differ, and the result is nullptr, as it is now after a full walk. An empty code ends at the first row and also gives nullptr.

The price of this is a new condition on the table. Today a row in the wrong place is still found, whereas a binary search could miss it without any sign. A comment alone is too weak for that, because people add rows by hand. Since rows is constexpr, a static_assert can check the order during compilation. I use std::ranges::adjacent_find with std::ranges::greater_equal, which finds any neighbour pair that is not strictly ascending. This rejects a repeated code too, which the comment above the table so far only forbids in words.

The binary search is not faster for every single code. A lookup of "D101", which is the first row, needs one comparison today and will need several. I accept that, because the cost becomes nearly the same for all codes, and the expensive cases are the late rows and the unknown codes. The comments that speak of a search in order, or of the first match, become false with this and have to say what holds now.

In fold_findings the waste lies in the key. The map is keyed by a tuple that owns a std::string and a std::vector, and the call to try_emplace builds that tuple from one.detail and one.related for every finding. A detail too long for the string's internal buffer costs an allocation, and so does any related list that is not empty. For a repeated finding the key is built, compared and thrown away. For a new one, the map keeps a second copy of data that the finding itself holds as well.

Keys that only refer to the data avoid this, but they must not dangle. A string_view of one.detail would be unsafe, because one is then moved into kept, and a short string takes its characters along to a new address. The vector kept also reallocates as it grows, which moves its elements again. Pointers to whole findings are safe if the findings that stay have a fixed address. I get this by compacting the vector in place: each finding that stays moves to the next free place at the front, and is not moved again during the loop.

The set firsts then holds pointers to those places, and its comparator compares row, detail and related through std::tie, in the same sequence as the tuple does today. I prefer this ordered set to a hash table because it keeps the logarithmic bound without a hash over three members, one of them a vector. One lower_bound per finding serves both outcomes: if the element there is of the same kind, the finding is folded into it, and otherwise that position is the hint for the insertion.

Take three findings with count 1: kind A at line 3, kind B at line 5, and kind A again at line 9. Today three keys are built, and the result is A at line 3 with count 2 and also holding 9, followed by B. With the new code A and B are already in their places, so neither is moved, and the third finding is folded into the first element. The vector is then cut to two elements with the same contents. If the order is A, A, B instead, B moves into the second place, which held the folded finding.

Some details need care. As long as nothing has been folded, the target place is the finding itself, so the move has to be skipped, because a self-move could empty its strings and vectors. The line is still added to also only when it is not 0, so a finding about the whole input adds its count and no line. An empty vector passes through the loop untouched. The vector now keeps its original capacity after the merge, which costs a little memory but spares a second buffer.

A test should look up the code of each row in finding_rows() and expect the address of that very row, and it should expect null for "", "D999" and a code that sorts after the last row. For the merge, it should mix repeated and distinct findings, with details longer than a short string holds. It should also include two findings that differ only in related, which must stay apart. Checking order, count and also in these cases covers the compaction as well as the comparison.

@@ -2,14 +2,15 @@
  * Defines the table of finding codes, and the functions that look up rows, build help texts and
  * merge repeated findings. Each row has a level, three help texts and a smallest input that brings
  * the finding about. Codes that begin with T concern the entries and hosts lines of a table, and
- * the others concern the input as a file, a database or flat data. find_code searches the array in
- * order and gives null for an unknown code. POOL, INTERFACE and PEER are lines put before a row's
- * smallest input when that input needs objects to refer to.
+ * the others concern the input as a file, a database or flat data. The rows are sorted by code, so
+ * find_code can use a binary search; it gives null for an unknown code. POOL, INTERFACE and PEER
+ * are lines put before a row's smallest input when that input needs objects to refer to.
  */
 #include "flatctl/check/findings.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <set>
 #include <tuple>
 
 using namespace flatlink;
@@ -39,7 +40,8 @@
 // Each row gives, in order, its code, its level, what it is, what follows from it, how to mend it,
 // and a smallest input. A row may then give lines to put before that input. A row with an empty
 // smallest input gives a shape instead, a sentence that describes such an input, with {} for the
-// lines before it. No two rows may share a code, because find_code returns the first match.
+// lines before it. The rows stand in ascending order of their codes, and no two rows share a code,
+// because find_code does a binary search; a new row goes where its code belongs.
 static constexpr finding_row rows[] = {
     {"D101", ERROR, "no line is a key of a firewall configuration",
      "a conversion leaves the default settings, and nothing of the input", "check the path",
@@ -344,6 +346,12 @@
      "relay: hosts * -policy p\npolicy-p: destination * !10.1.1.1"},
 };
 
+// find_code relies on strictly ascending codes, so a row that is out of its place, or whose code is
+// taken already, does not compile.
+static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &finding_row::code) ==
+                  std::end(rows),
+              "the rows must be in ascending order of their codes, without a repeated code");
+
 std::span<const finding_row> flatlink::finding_rows()
 {
     // The whole array, in the order written: the D rows before the T rows, each group sorted by
@@ -353,10 +361,12 @@
 
 const finding_row *flatlink::find_code(std::string_view code)
 {
-    // A linear search through the projection onto finding_row::code. A code that is not in the
-    // table gives nullptr, and add_for_whole and add store that null as the row.
-    const auto *found = std::ranges::find(rows, code, &finding_row::code);
-    return found == std::end(rows) ? nullptr : found;
+    // A binary search through the projection onto finding_row::code. It ends at the first row whose
+    // code is not less than the given one, which may be another code, or the end of the table. A
+    // code that is not in the table gives nullptr, and add_for_whole and add store that null as the
+    // row.
+    const auto *found = std::ranges::lower_bound(rows, code, {}, &finding_row::code);
+    return found == std::end(rows) || found->code != code ? nullptr : found;
 }
 
 std::string_view flatlink::level_name(finding_level level)
@@ -402,24 +412,36 @@
 
 void flatlink::fold_findings(std::vector<finding> &findings)
 {
-    using sameness = std::tuple<const finding_row *, std::string, std::vector<std::int32_t>>;
-    // firsts maps each kind of finding to the index of its finding in kept.
-    std::map<sameness, std::size_t> firsts;
-    std::vector<finding> kept;
+    // Two findings are of one kind if neither comes before the other here. Their texts and lists
+    // are compared where they stand, so a lookup copies none of them.
+    struct by_kind {
+        bool operator()(const finding *left, const finding *right) const
+        {
+            return std::tie(left->row, left->detail, left->related) <
+                   std::tie(right->row, right->detail, right->related);
+        }
+    };
+    // firsts points to the first finding of each kind. These fill the first `kept` places of
+    // findings and are not moved again, and findings does not grow in the loop, so the pointers
+    // stay valid.
+    std::set<finding *, by_kind> firsts;
+    std::size_t kept = 0;
     for (finding &one : findings) {
-        const auto [first, is_new] =
-            firsts.try_emplace({one.row, one.detail, one.related}, kept.size());
-        if (is_new) {
-            // one is moved into kept, so findings holds moved-from elements until it is replaced
-            // at the end.
-            kept.push_back(std::move(one));
+        const auto at = firsts.lower_bound(&one);
+        if (at != firsts.end() && !by_kind{}(&one, *at)) {
+            finding &before = **at;
+            before.count += one.count;
+            if (one.line != 0)
+                before.also.push_back(one.line);
             continue;
         }
-        finding &before = kept[first->second];
-        before.count += one.count;
-        if (one.line != 0)
-            before.also.push_back(one.line);
+        // place is one itself until a finding has been folded. After that it holds a finding that
+        // was folded or moved away, and no pointer in firsts refers to it.
+        finding &place = findings[kept++];
+        if (&place != &one)
+            place = std::move(one);
+        firsts.insert(at, &place);
     }
-    // kept is in the order in which the first finding of each kind appeared.
-    findings = std::move(kept);
-}
+    // The kept findings are in the order in which the first of each kind appeared.
+    findings.resize(kept);
+}
